portaris-site accepts option values it cannot use and goes ahead with something else. Text that is no number counts as 0 for the terminals, people, port and sensor door. Any engine but the exact word "postgresql" means SQLite, even "PostgreSQL". A sensor door outside the terminals past the sixth is passed on without a word. The operator then gets another site than the one requested, or a misleading failure. Such values should be refused with exit code 2 and a message naming the option, before anything is created. Engine names should match in any letter case.

The four numeric options are read with a bare toInt(), which gives 0 both for the text "0" and for text that is no number. For three of them, 0 is also a valid request: no terminals, nobody beyond the demo's people, no sensor door. A typing error therefore becomes a legitimate but different request, and nothing tells the operator. For the port, 0 is simply useless, because no terminal can be reached on it. The comment beside the terminals line even records that "-3" and "abc" both mean no terminals, which describes the weakness rather than a feature anyone would want.

The engine has the same problem in another form. The comparison with "postgresql" is exact and case-sensitive, and everything else falls through to SQLite. With --engine PostgreSQL and a HOST:PORT location, postgres is false, provedor becomes "SQLite", and the host and port are treated as the name of a database file. The opening then probably fails with a message about a file, although the mistake is in the engine's name.

The cost is more than a confusing message. The numbers are only looked at after the database has opened, and SiteSoak::Criar fills a database that holds no site yet. If a wrong value gets through and the filling succeeds, correcting it means creating another empty database and starting again. So the checks belong before mkpath and before PORTARIS_HOME is set, next to the existing check for --home and --location. They also share its exit code 2, since both cases are a faulty command line and not a failed step.

For the numbers I want one small function, lerInteiro, which takes the option and its bounds and returns an optional int. It uses the bool that toInt() can fill in, so a real 0 and unreadable text are finally distinct. It builds its message from the option's own name, so the four callers cannot drift apart in wording. Clamping with std::max, as the terminals do today, is the alternative the code itself suggests, but it answers a wrong value by silently choosing another one, which is the fault I am removing. With the clamp gone, a negative count of terminals or people is refused too.

The bounds follow from what each option means. Terminals and people start at 0 and have no upper limit beyond what an int holds, because I know of no smaller one that the tool promises. The port runs from 1 to 65535, the usable TCP range. The defaults "6", "0", "3570" and "0" pass through the same function and are all within bounds, so a run that leaves these options out is accepted as before.

The sensor door needs a second check, because its valid range depends on another option. Its help text speaks of a door beyond the sixth, and SiteSoak.h describes the doors beyond the demo's six as going up to the number of terminals. A value such as 3, or 9 on a site of 6 terminals, names no such door. Today that number goes straight into portaComSensor, and the site probably comes out without the sensor the operator wanted. I accept 0 for none, or a number above 6 and no greater than the number of terminals. This check can only run once both numbers are known to be good, so it comes after the others.

For the engine I compare both names without regard to letter case and refuse anything else. Keeping the comparison exact while refusing the rest would also be safe, but it would start rejecting "SQLite", which works today. Ignoring case keeps that spelling working and gives "PostgreSQL" its obvious meaning. The engine and the four numbers are all evaluated before the decision to stop, so a command line with several mistakes among them gets a message for each in one run.

Two inputs show the difference. With --people 2k, the present lines set o.pessoas to 0 and the site is made with the demo's people alone. The new lines print that --people takes a whole number from 0 to 2147483647, not "2k", and return 2. With --engine PostgreSQL, the present lines give provedor the value "SQLite", while the new ones give it "SQLOLEDB.1", so the connection goes to the server.

Some text has to follow the behaviour. The comment above main describes the order of work and ties exit code 2 to a missing option alone, so it must mention the checks and refused values. The comments about the exact match and about toInt() giving 0 become false and go. The help texts for the engine, the port and the sensor door should state what they accept, since a refused operator will look there next.

A test can run the program and look at the exit code and stderr. It should pin down that "abc", an empty value and --terminals=-3 return 2 without creating the home folder, that ports 0 and 65536 are refused while 1 and 65535 are accepted, and that sensor door 7 needs at least 7 terminals. It should also check that --terminals 0 remains valid, and that both engine names work in mixed case while an unknown one is refused.

@@ -5,6 +5,8 @@
 //
 //   portaris-site --home DIR --engine sqlite --location FILE [options]
 //   portaris-site --home DIR --engine postgresql --location HOST:PORT --user USER [options]
+//
+// An engine or a number it cannot take is refused before anything is made.
 
 #include "SiteSoak.h"
 
@@ -17,9 +19,36 @@
 #include <QDir>
 #include <QTextStream>
 
-// Works in the order open, fill, save: the connection settings are written only after the database
-// has opened and SiteSoak::Criar has succeeded, so a run that fails earlier never reaches them.
-// The exit code is 2 when a required option is missing, 1 when a step fails and 0 at the end.
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The demo site's own terminals; a door with a sensor is one beyond them.
+constexpr int kTerminaisDemo = 6;
+constexpr int kSemMaximo = std::numeric_limits<int>::max();
+
+// The option's value when it is a whole number from minimo to maximo; none otherwise, and erros
+// then says which option was refused and what it takes.
+std::optional<int> lerInteiro(const QCommandLineParser &p, const QCommandLineOption &opcao,
+    int minimo, int maximo, QTextStream &erros)
+{
+    const QString texto = p.value(opcao);
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (numero && valor >= minimo && valor <= maximo)
+        return valor;
+    erros << "portaris-site: --" << opcao.names().constFirst() << " takes a whole number from "
+          << minimo << " to " << maximo << ", not \"" << texto << "\"\n";
+    return std::nullopt;
+}
+
+} // namespace
+
+// Works in the order check, open, fill, save: the connection settings are written only after the
+// database has opened and SiteSoak::Criar has succeeded, so a run that fails earlier never reaches
+// them. The exit code is 2 when a required option is missing or a value is refused, 1 when a step
+// fails and 0 at the end.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +57,8 @@
     p.addHelpOption();
     const QCommandLineOption home(QStringLiteral("home"),
         QStringLiteral("Folder of the site's settings (registry.ini)."), QStringLiteral("dir"));
-    const QCommandLineOption motor(QStringLiteral("engine"), QStringLiteral("sqlite or postgresql"),
+    const QCommandLineOption motor(QStringLiteral("engine"),
+        QStringLiteral("sqlite or postgresql, in any letter case."),
         QStringLiteral("engine"), QStringLiteral("sqlite"));
     const QCommandLineOption local(QStringLiteral("location"),
         QStringLiteral("The SQLite file or HOST:PORT."), QStringLiteral("location"));
@@ -40,9 +70,10 @@
     const QCommandLineOption pessoas(QStringLiteral("people"),
         QStringLiteral("People beyond the demo's."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption porta(QStringLiteral("port"),
-        QStringLiteral("The terminals' TCP port."), QStringLiteral("port"), QStringLiteral("3570"));
+        QStringLiteral("The terminals' TCP port (1 to 65535)."), QStringLiteral("port"),
+        QStringLiteral("3570"));
     const QCommandLineOption sensor(QStringLiteral("sensor-door"),
-        QStringLiteral("A door beyond the sixth with a sensor."), QStringLiteral("n"),
+        QStringLiteral("A door beyond the sixth with a sensor (0 none)."), QStringLiteral("n"),
         QStringLiteral("0"));
     p.addOptions({ home, motor, local, usuario, terminais, pessoas, porta, sensor });
     // process() ends the program itself on --help or an unknown option, so the code below sees
@@ -53,12 +84,33 @@
         erros << "portaris-site: --home and --location are required\n";
         return 2;
     }
+    const auto motorPedido = [&](QLatin1String nome) {
+        return p.value(motor).compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    const bool postgres = motorPedido(QLatin1String("postgresql"));
+    const bool motorConhecido = postgres || motorPedido(QLatin1String("sqlite"));
+    if (!motorConhecido) {
+        erros << "portaris-site: --engine takes sqlite or postgresql, not \"" << p.value(motor)
+              << "\"\n";
+    }
+    // All are read before the program stops, so that one run names every value refused here.
+    const auto totalTerminais = lerInteiro(p, terminais, 0, kSemMaximo, erros);
+    const auto totalPessoas = lerInteiro(p, pessoas, 0, kSemMaximo, erros);
+    const auto portaTcp = lerInteiro(p, porta, 1, 65535, erros);
+    const auto portaComSensor = lerInteiro(p, sensor, 0, kSemMaximo, erros);
+    if (!motorConhecido || !totalTerminais || !totalPessoas || !portaTcp || !portaComSensor)
+        return 2;
+    if (*portaComSensor != 0
+        && (*portaComSensor <= kTerminaisDemo || *portaComSensor > *totalTerminais)) {
+        erros << "portaris-site: --sensor-door takes 0 or a terminal above " << kTerminaisDemo
+              << " and within --terminals (" << *totalTerminais << "), not " << *portaComSensor
+              << "\n";
+        return 2;
+    }
     QDir().mkpath(p.value(home));
     // The calls that write the settings take no folder, so the home goes through the environment
     // and has to be set before them.
     qputenv("PORTARIS_HOME", QFile::encodeName(p.value(home)));
-    // The match is exact and case-sensitive: any value but "postgresql" selects SQLite.
-    const bool postgres = p.value(motor) == QLatin1String("postgresql");
     const QString provedor = postgres ? QStringLiteral("SQLOLEDB.1") : QStringLiteral("SQLite");
     // The password is left empty. The same parametros open the database here and are saved at the
     // end, so the settings describe the connection that worked.
@@ -70,12 +122,10 @@
         return 1;
     }
     SiteSoak::Opcoes o;
-    // toInt() gives 0 for text that is no number, and max() raises negatives to 0, so "-3" and
-    // "abc" both mean no terminals.
-    o.terminais = std::max(p.value(terminais).toInt(), 0);
-    o.pessoas = p.value(pessoas).toInt();
-    o.portaTcp = p.value(porta).toInt();
-    o.portaComSensor = p.value(sensor).toInt();
+    o.terminais = *totalTerminais;
+    o.pessoas = *totalPessoas;
+    o.portaTcp = *portaTcp;
+    o.portaComSensor = *portaComSensor;
     o.arquivoExportacao = QDir(p.value(home)).filePath(QStringLiteral("export.txt"));
     if (const auto e = SiteSoak::Criar(c, o); !e.ok()) {
         erros << "portaris-site: cannot make the site: " << e.mensagem << "\n";
